A swap bonus remembers only the square of its first piece. If that piece vanishes before the second one is clicked, the swap still goes through with an empty square and uses up the bonus. The swap should instead go back to waiting for a first piece, so that a click on a piece in that step picks the first one and the bonus stays held.

The bonus clicks also sit in one long switch that repeats the same bookkeeping for each bonus. Please rework them so that each mode reads on its own and the shared steps exist once. Sounds, counts, redraws and scoring should otherwise stay as they are.

The swap bonus takes two clicks. In `mode::kSwapFirst` a click on an occupied square stores its coordinates in `swapFirstX` and `swapFirstY` and moves the mode to `mode::kSwapSecond`. In that second mode, `bonusClick` checks that the newly clicked square holds something and that it is not the first square again. It never asks whether the first square still holds anything. The rule that the first pick must be a piece is therefore enforced only at the moment of the pick.

That matters because the two clicks arrive in different steps, and the board can change in between. The bonus bar has a row that removes a whole colour, and `gameStep` accepts a bar click as part of the same input. I expect that row to work while a swap is waiting, although `useBonusBarRow` still has to be checked for that. Exploding bombs are another way for a piece to go. The mode's own code should not depend on none of this happening.

Take a first pick at (2, 3) with colour 5, one swap held, and colour 5 then cleared from the board. The player clicks (4, 4), which holds colour 7. Under the present lines `c` is 7 and the coordinates differ, so the swap cue plays, `swapPieces` runs with (2, 3) and (4, 4), `swapCount` drops from 1 to 0 and the mode becomes normal. The player has spent a swap on an empty square, which the first click would have refused.

With the new lines, the step begins by finding square (2, 3) empty and sets the mode back to `mode::kSwapFirst`. The click on (4, 4) is then handled as a first pick: the select cue plays, `swapFirstX` and `swapFirstY` become 4 and 4, the mode is `mode::kSwapSecond`, and `swapCount` is still 1. A click on an empty square in that same step does nothing, as it does for any first pick.

The normal mode already treats this situation properly. `normalClick` drops a selected ball that has vanished meanwhile, with a check for the play area and one for `cell::isPiece`. The swap deserves the same care, but not the same test: a swap accepts any code from 1 upwards, so a bomb is a legal first pick, whereas a selection needs a movable ball. I therefore share only the reading of the square. `codeAt` returns the code, or `cell::kEmpty` outside the play area, and each mode applies its own condition to the result.

The selection check keeps its result through that helper. A selected square outside the area used to clear `ballSelected` through the `contains` test. Now it reads as `cell::kEmpty`, which `cell::isPiece` rejects because it accepts only 1 to 11. Inside the area the same cell is read as before.

I considered placing the new check in the second-click handler alone. That would save the bonus, but the mode would keep claiming that a first piece is chosen until the player clicked again. `pulseFirstPick` runs on the mode as well, and today it asks only whether the first square lies inside the area before it touches that square's animation planes, so it probably pulses an empty square. Checking at the start of `gameStep` serves both the click and the pulse from one place.

This also makes the area test in `pulseFirstPick` unnecessary. When it runs, the mode is `mode::kSwapSecond` in only two cases: either the first square passed the check at the start of the step, or the click of this step has just picked it from an occupied square. I drop the second half of that condition and say in the comment why the square is known to hold a piece. A piece that disappears later in a step is noticed when the next step starts, before any click is read.

Cancelling the swap altogether would be the other possible answer. I prefer going back to the first pick, because the player armed the bonus and has not used it. Nothing has been paid at that point, since the count only goes down once `swapPieces` has run. Going back to `mode::kSwapFirst` keeps the intent and costs one more click.

The rest of the work is the shape of `bonusClick`. Three of its four cases end in the same three assignments: the count goes down without passing zero, the redraw flag of the row is set, and the mode returns to normal. Two cases also repeat the scoring pass followed by a repaint, and only one of them carries the comment that explains the repaint. Adding another rule to that switch would make it harder to see which steps belong to which bonus.

So each mode gets its own function, and the switch only chooses between them. `spendBonus` takes the place of `decrement` and holds the three assignments together, with the same clamp through `std::max`. It is called where the old assignments stood: after `removePiece` and before `refillIfEmptied`, after the joker's animation starts and before its cue, and after `swapPieces` and before the scoring pass. The order of cues, board changes and bookkeeping inside each bonus is thus unchanged.

`scoreAndRepaint` runs `scoringPass` and repaints only when something was removed, which is what the joker and the swap do now. The first scoring pass in `moveSelected` follows the same pattern and then returns, so it can use the helper too. I leave the second pass in `moveSelected` alone: it runs after `placeNextBalls` and tests for a pass that removed nothing. A repaint at that point would be an extra call that a recording presentation could notice.

One limit is worth knowing. The game stores a position and not the identity of a piece, so a new piece that lands on the remembered square counts as the first pick. The selected ball has the same property. The swap is then still between two occupied squares, which is what the mode requires, and tracking identity would need more state than `BonusState` holds.

A test should set `mode::kSwapSecond` with an empty first square and one swap held, click an occupied square, and expect that square as the new first pick, the mode still `mode::kSwapSecond` and the count still 1. A step without a click should leave the mode at `mode::kSwapFirst`. A bomb as first pick should stay accepted, so that nobody later narrows the check to `cell::isPiece`. For the restructured part, recording the cues and repaints of a removal, a joker and a completed swap would pin their order.

@@ -13,7 +13,25 @@
 
 namespace {
 
-void decrement(std::int32_t& count) { count = std::max(count - 1, 0); }
+// The code on (x, y); a square outside the play area counts as empty.
+std::uint8_t codeAt(const GameRules& g, int x, int y) {
+  return g.area().contains(x, y) ? g.board.planes.cells[squareIndex(x, y)] : cell::kEmpty;
+}
+
+// One of a held bonus is used up: its row of the bar is redrawn and clicks are normal again.
+void spendBonus(GameRules& g, std::int32_t& count, std::uint8_t& redraw) {
+  count = std::max(count - 1, 0);
+  redraw = 1;
+  g.turn.interactionMode = mode::kNormal;
+}
+
+// A scoring pass; true when it removed something. The vanish animation leaves its last frame on
+// the surface, so the board is then shown as it now is.
+bool scoreAndRepaint(GameRules& g) {
+  if (!scoringPass(g)) return false;
+  g.show.repaintBoard();
+  return true;
+}
 
 // The streak premium of a turn that ended without scoring.
 void payStreakPremium(GameRules& g) {
@@ -55,10 +73,7 @@
     return;
   }
   g.show.repaintBoard();
-  if (scoringPass(g)) {
-    g.show.repaintBoard();
-    return;
-  }
+  if (scoreAndRepaint(g)) return;
   placeNextBalls(g);
   g.show.repaintBoard();
   if (!scoringPass(g)) {
@@ -71,11 +86,9 @@
 
 void normalClick(GameRules& g, int x, int y) {
   TurnState& turn = g.turn;
-  const auto& cells = g.board.planes.cells;
-  const std::uint8_t c = cells[squareIndex(x, y)];
+  const std::uint8_t c = codeAt(g, x, y);
   // A selected ball that has vanished meanwhile leaves nothing to move.
-  if (turn.ballSelected && (!g.area().contains(turn.selectedX, turn.selectedY) ||
-                            !cell::isPiece(cells[squareIndex(turn.selectedX, turn.selectedY)])))
+  if (turn.ballSelected && !cell::isPiece(codeAt(g, turn.selectedX, turn.selectedY)))
     turn.ballSelected = 0;
   if (cell::isPiece(c)) {
     turn.ballSelected = 1;
@@ -93,64 +106,82 @@
   }
 }
 
-void bonusClick(GameRules& g, int x, int y) {
-  TurnState& turn = g.turn;
-  BonusState& b = g.bonus;
+// A bonus that takes the selected ball ends its selection.
+void dropSelectionAt(GameRules& g, int x, int y) {
+  if (g.turn.selectedX == x && g.turn.selectedY == y) g.turn.ballSelected = 0;
+}
+
+void removeClicked(GameRules& g, int x, int y) {
+  if (codeAt(g, x, y) == cell::kEmpty) return;
+  dropSelectionAt(g, x, y);
+  g.show.graj(SoundCue::RemoveBall);
+  removePiece(g, x, y);
+  spendBonus(g, g.bonus.removeBallCount, g.bonus.removeBallRedraw);
+  refillIfEmptied(g);
+}
+
+void placeJoker(GameRules& g, int x, int y) {
+  if (codeAt(g, x, y) != cell::kEmpty) return;
   BoardPlanes& p = g.board.planes;
   const int s = squareIndex(x, y);
-  const std::uint8_t c = p.cells[s];
-  auto dropSelection = [&] {
-    if (turn.selectedX == x && turn.selectedY == y) turn.ballSelected = 0;
-  };
-  switch (turn.interactionMode) {
+  p.cells[s] = cell::kJoker;
+  startAnimation(p, s, AnimationKind::Appear, 44, 0);
+  spendBonus(g, g.bonus.jokerCount, g.bonus.jokerRedraw);
+  g.show.graj(SoundCue::PlaceJoker);
+  scoreAndRepaint(g);
+}
+
+void pickFirstOfSwap(GameRules& g, int x, int y) {
+  if (codeAt(g, x, y) == cell::kEmpty) return;
+  dropSelectionAt(g, x, y);
+  g.bonus.swapFirstX = x;
+  g.bonus.swapFirstY = y;
+  g.turn.interactionMode = mode::kSwapSecond;
+  g.show.graj(SoundCue::Select);
+}
+
+void swapWithFirst(GameRules& g, int x, int y) {
+  BonusState& b = g.bonus;
+  if (codeAt(g, x, y) == cell::kEmpty || (x == b.swapFirstX && y == b.swapFirstY)) return;
+  dropSelectionAt(g, x, y);
+  g.show.graj(SoundCue::Swap);
+  swapPieces(g, b.swapFirstX, b.swapFirstY, x, y);
+  spendBonus(g, b.swapCount, b.swapRedraw);
+  scoreAndRepaint(g);
+}
+
+void bonusClick(GameRules& g, int x, int y) {
+  switch (g.turn.interactionMode) {
     case mode::kRemoveBall:
-      if (c < 1) return;
-      dropSelection();
-      g.show.graj(SoundCue::RemoveBall);
-      removePiece(g, x, y);
-      decrement(b.removeBallCount);
-      b.removeBallRedraw = 1;
-      turn.interactionMode = mode::kNormal;
-      refillIfEmptied(g);
+      removeClicked(g, x, y);
       return;
     case mode::kPlaceJoker:
-      if (c != cell::kEmpty) return;
-      p.cells[s] = cell::kJoker;
-      startAnimation(p, s, AnimationKind::Appear, 44, 0);
-      decrement(b.jokerCount);
-      b.jokerRedraw = 1;
-      turn.interactionMode = mode::kNormal;
-      g.show.graj(SoundCue::PlaceJoker);
-      // The vanish animation leaves its last frame on the surface; show the board as it now is.
-      if (scoringPass(g)) g.show.repaintBoard();
+      placeJoker(g, x, y);
       return;
     case mode::kSwapFirst:
-      if (c < 1) return;
-      dropSelection();
-      b.swapFirstX = x;
-      b.swapFirstY = y;
-      turn.interactionMode = mode::kSwapSecond;
-      g.show.graj(SoundCue::Select);
+      pickFirstOfSwap(g, x, y);
       return;
     case mode::kSwapSecond:
-      if (c < 1 || (x == b.swapFirstX && y == b.swapFirstY)) return;
-      dropSelection();
-      g.show.graj(SoundCue::Swap);
-      swapPieces(g, b.swapFirstX, b.swapFirstY, x, y);
-      decrement(b.swapCount);
-      b.swapRedraw = 1;
-      turn.interactionMode = mode::kNormal;
-      if (scoringPass(g)) g.show.repaintBoard();
+      swapWithFirst(g, x, y);
       return;
     default:
       return;
   }
 }
 
-// While a swap waits for its second square, the first one pulses.
+// The first piece of a swap can vanish before the second one is clicked; the swap then waits for
+// a first piece again.
+void dropVanishedFirstPick(GameRules& g) {
+  if (g.turn.interactionMode != mode::kSwapSecond) return;
+  if (codeAt(g, g.bonus.swapFirstX, g.bonus.swapFirstY) == cell::kEmpty)
+    g.turn.interactionMode = mode::kSwapFirst;
+}
+
+// While a swap waits for its second square, the first one pulses. It holds a piece: the step
+// began with dropVanishedFirstPick, or its click has just picked it.
 void pulseFirstPick(GameRules& g) {
   const BonusState& b = g.bonus;
-  if (g.turn.interactionMode != mode::kSwapSecond || !g.area().contains(b.swapFirstX, b.swapFirstY)) return;
+  if (g.turn.interactionMode != mode::kSwapSecond) return;
   BoardPlanes& p = g.board.planes;
   const int s = squareIndex(b.swapFirstX, b.swapFirstY);
   if (p.animFrames[s] != 0) return;
@@ -185,6 +216,7 @@
 }  // namespace
 
 void gameStep(GameRules& g, const TurnInput& input) {
+  dropVanishedFirstPick(g);
   if (input.boardClick && g.area().contains(input.boardClick->x, input.boardClick->y)) {
     if (g.turn.interactionMode == mode::kNormal)
       normalClick(g, input.boardClick->x, input.boardClick->y);
